The station tests follow a new game from its opening tour to the hand-over, but none of them checks what a game that has already seen the opening looks like. If the tour played again for a returning player, hiding the player, the crosshair and the minimap, these tests would still pass. Please cover that start: the player should have the view and the HUD from the first frame, and still have them a second later. The same should hold after the station is loaded again, and a failure should say which moment went wrong.

The comment at the top of this file names two subjects: the opening sequence of a new game, and loading the scene again. There is a third way into the station. The fixture's LoadStation takes openingSeen, which defaults to true, and stores 1 under FirstAnimation before the scene loads. Its own comment says that such a game starts with the player on the forecourt. That is a promise about what the player sees, and the tests here use this start without asking whether the promise is kept.

The reload test shows how a fault could slip through. It ends by expecting one GamePlayHandler_Gas, one SoundManager_Gas, and a handler whose Player is the object that Find("Player") returns. These checks concern identity and number. The name counts compare the objects of two loads, and allObjects covers the whole scene, hidden objects included. None of this depends on whether the player or the tour is active.

Suppose GamePlayHandler_Gas ignored FirstAnimation and played the opening on every load. With 1 stored, StartingAnimation would be active and Player inactive after the first frame. Under the present lines, the reload test would still find one handler, one sound manager and the right Player, because a hidden object is still that object. The tour length test would still compare totalSeconds() with kOpeningSeconds, which is 50, and the two would still agree. Under the new lines, the same fault fails at once: activeInHierarchy() is true for StartingAnimation where false is expected, and false for Player where true is expected.

The right list of expectations already exists. After running for kOpeningSeconds - 20 + 0.5, which is 30.5 seconds, the new-game test expects the opening to be inactive, Player to be active, Camera::main() to be the camera of PlayerCamera, MinimapCamera to be rendering, CrossHair to be active and OpeningCaptionBand to be inactive. A returning player should get exactly this state without waiting for a tour. I therefore want one definition of it, shared by the hand-over, the returning start and the reload. Copying the checks into each test would let the copies drift apart, and then a returning player could be held to a weaker standard than a new one.

The helper needs Get, which is a protected member of StationTest, so the natural home for it is a fixture class derived from StationTest. StationSceneLoading is only an alias today, and turning it into a small class keeps the suite name and the TEST_F lines as they are. I considered putting the helper in the shared fixture header, but these expectations belong to the opening sequence, and other station tests have probably no use for them. I call it ExpectPlayerInControl.

A shared helper has one cost: every failure inside it reports a line of the helper, whichever call it came from. With four calls in three tests, that would not tell a reader whether the first frame, the next second, the reload or the hand-over went wrong. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that googletest prints it with each failure. The expectations stay non-fatal, as they are now, so one run shows every part of the state that is wrong.

The new test looks twice. LoadStation runs one frame, so the first look catches a tour that is still showing when that frame ends. The second look comes after runFor(1) and catches an opening that starts a little late and takes the view away again. I do not wait for the full 50 seconds, because a longer run would mix in whatever else the station does in that time. In the reload test, the look comes after the existing checks. FirstAnimation is probably still 1 there, since a finished opening has no reason to be cleared, so the second load must also go straight to the player.

Two things stay outside the helper. The new-game test keeps its own check on opening, because that reference is the very object it watched at the start, while the helper looks StartingAnimation up by name. The TaskText check also stays in that test, because the text belongs to the task chain, not to who holds the view. Whether a returning game fills TaskText at the same moment would still have to be checked in the handler, so I do not claim it. The same goes for the moment when a finished tour records itself under FirstAnimation.

No expectation is lost at the hand-over: the five checks that move into the helper run there with the same objects and the same expected values, and the helper adds a second check on StartingAnimation. The comment at the top of the file has to name the returning start as well, or it would describe less than the tests cover. Nothing outside the tests changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// Loading the station: the opening sequence of a new game, and loading the
-// scene again, which must leave one of everything.
+// Loading the station: the opening sequence of a new game, the start of a game
+// that is already past it, and loading the scene again, which must leave one
+// of everything.
 
 #include <map>
 #include <string>
@@ -13,7 +14,21 @@
 namespace rs::testing {
 namespace {
 
-using StationSceneLoading = StationTest;
+class StationSceneLoading : public StationTest {
+  protected:
+    // The state the opening hands over to, and the one a game past its opening starts in: the tour
+    // and its caption are gone, and the player's view, the minimap and the crosshair are there.
+    // `when` names the moment in the failure message, because several tests ask for this state.
+    void ExpectPlayerInControl(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Get("StartingAnimation").activeInHierarchy());
+        EXPECT_TRUE(Get("Player").activeInHierarchy());
+        EXPECT_EQ(Camera::main(), Get("PlayerCamera").GetComponent<Camera>());
+        EXPECT_TRUE(Get("MinimapCamera").GetComponent<Camera>()->isRendering());
+        EXPECT_TRUE(Get("CrossHair").activeInHierarchy());
+        EXPECT_FALSE(Get("OpeningCaptionBand").activeInHierarchy());
+    }
+};
 
 // Objects that share a name add to one count instead of replacing each other, so comparing two of
 // these maps shows an extra copy as well as a missing or renamed object. A second "Player" would
@@ -39,6 +54,9 @@
     // Both sides must be the same object, so a handler still holding the player of the first load
     // fails here even when the counts agree.
     EXPECT_EQ(GamePlayHandler_Gas::instance->Player.get(), Find("Player"));
+    // The counts include hidden objects, so they would agree even if the second load had started
+    // the tour and hidden the player.
+    ExpectPlayerInControl("after loading the station again");
 }
 
 TEST_F(StationSceneLoading, a_new_game_tours_the_station_then_hands_over_to_the_player) {
@@ -66,12 +84,20 @@
     // past the hand-over.
     runFor(GamePlayHandler_Gas::kOpeningSeconds - 20 + 0.5);
     EXPECT_FALSE(opening.activeInHierarchy());
-    EXPECT_TRUE(Get("Player").activeInHierarchy());
-    EXPECT_EQ(Camera::main(), Get("PlayerCamera").GetComponent<Camera>());
-    EXPECT_TRUE(Get("MinimapCamera").GetComponent<Camera>()->isRendering());
-    EXPECT_TRUE(Get("CrossHair").activeInHierarchy());
-    EXPECT_FALSE(Get("OpeningCaptionBand").activeInHierarchy());
+    ExpectPlayerInControl("after the hand-over");
     EXPECT_FALSE(Get("TaskText").GetComponent<Text>()->text().empty());
+}
+
+TEST_F(StationSceneLoading, a_game_past_its_opening_starts_with_the_player) {
+    // Without an argument LoadStation stores 1 under FirstAnimation before the scene loads, which
+    // is what makes this a game that has seen its opening.
+    LoadStation();
+    // One frame has run, so a tour that is still showing at the end of it fails here.
+    ExpectPlayerInControl("on the first frame");
+
+    // An opening that started late would take the view and the crosshair away again.
+    runFor(1);
+    ExpectPlayerInControl("one second after the first frame");
 }
 
 TEST_F(StationSceneLoading, the_tour_lasts_as_long_as_the_opening_sequence) {
